The tools menu tests cannot tell when registration or unregistration reports a change yet returns the bytes it was given. Such a result should fail the test, because a false report of change would have the user's tools file rewritten for no reason.

Both `registered` and `unregistered` reduce two results to one string. When the operation returns false they hand back `file`; when it returns true they hand back the contents of `out`. If the operation returns true and `out` holds exactly the bytes of `file`, the string is the same as after a false result, so the boolean is lost. The header promises false when the file stays as it is, and the installer distinguishes an unchanged tools file from a changed one, so the boolean matters as much as the bytes.

Take an existing empty file, passed to `registered` as `""` with `exists` true. The correct result is false, and the helper returns `""`. If `registration` wrongly returned true with an empty `out`, the helper would also return `""`, and a comparison with the expected empty string would pass. With the check in place, the second result fails, because the reported new bytes equal the old ones. A missing file given as `""` with `exists` false is not affected: registration gives it a head and an entry, so `out` differs from `""`.

I want the check in the helpers, not as an extra expected flag in each table of cases. The rule is the same for every input: a true result must bring different bytes. A flag would only repeat what comparing the input with the expected file already says. The opposite mistake, false where a change is due, needs nothing new, since the helper then returns the old bytes and these differ from the expected ones. One small function can serve both helpers, so that the rule and its message stand in one place.

The check has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and does not compile in a function that returns a string. After a failure the helper still returns the bytes, so the caller's own comparison runs as well. The returned strings stay the same for every input, so the existing expectations need no adjustment. The comment on `unregistered` explains only the false result and should say what a true one requires.

@@ -234,12 +234,21 @@
 }
 
 namespace {
+// The bytes to write after a true result. A true result with the bytes the file already has would
+// have it rewritten for nothing, and comparing the files alone cannot show that, so it fails here.
+// A wrong false needs no check: the old bytes then differ from the expected ones.
+std::string rewritten(const Text& out, const std::string& file) {
+  std::string result(out.view());
+  EXPECT_NE(result, file) << "a change is reported, but the bytes are the same";
+  return result;
+}
+
 // A false result means that nothing is to be written, so the old bytes stand for the file as it
 // stays on disk. The flag separates a missing file from an empty one, which the text alone cannot.
 std::string registered(const std::string& file, bool exists, const std::string& lw) {
   Text out;
   if (!ToolsMenu::registration(out, file, exists, lw)) return file;
-  return std::string(out.view());
+  return rewritten(out, file);
 }
 
 // A group as PureBasic's editor writes it: all thirteen keys, two comment lines before it.
@@ -371,11 +380,12 @@
 
 namespace {
 // Takes the full command, not the folder as registered does, so callers add the program's name
-// themselves. False again means that the file stays as it is.
+// themselves. False again means that the file stays as it is, and a true result must bring other
+// bytes than the file's.
 std::string unregistered(const std::string& file, const std::string& command) {
   Text out;
   if (!ToolsMenu::unregistration(out, file, command)) return file;
-  return std::string(out.view());
+  return rewritten(out, file);
 }
 }  // namespace
 
